The shared-file tests answer the program's two questions with only some of the replies a student can give. When this window's save finds the file changed, the tests answer only with saving under another name. The second program never chooses to replace the file, and nobody ever refuses to open a file that is in use elsewhere. Please cover replacing, saving under another name and cancelling for both programs, and refusing to open for this window. The tests should pin down what each file holds afterwards, because these are the moments when a word can be lost.

The question a save asks when another program has changed the file has three answers: VocabularyFileGuard declares them as Write, AnotherName and Cancel. In theSecondToSaveIsAsked the reply is fixed by `dialogs->choices << 1`, which is the other-name answer. In theOtherProgramIsAskedInTurn_data there are two rows, choice 2 for cancelling and choice 1 for the other name. So replacing the file is exercised in neither program, and cancelling is exercised only in the second one.

That gap matters because the untested answers carry the most risk. Replacing is the one reply that deliberately discards the other program's word, and cancelling must leave both the file and the unsaved work alone. If the main window wrote the file despite a cancel, theSecondToSaveIsAsked would still pass today, since it never cancels.

I make theSecondToSaveIsAsked data-driven, in the same way as theOtherProgramIsAskedInTurn already is. The steps before the save are the same whatever the answer, so three separate functions would only repeat the opening, the second program's save and the check of the question. The rows carry the choice, whether the save goes through, and the words expected in sample and in other.

Take choice 0 in this window. The second program has saved beta, this window adds alpha, and the student replaces the file. Under the present lines that input cannot occur, because the choice is always 1 and the expected contents are fixed at dog and beta in sample, and dog and alpha in other. Under the new lines the replaced row expects SaveOutcome::Saved, dog and alpha in sample, and an empty list for other. englishIn gives an empty list for a file it cannot read, so that last check holds when other is never created.

Choice 2 should give SaveOutcome::Withheld, with sample still holding dog and beta and other still absent. The enum's comment in Form1 says that in this case nothing is written and the work is still unsaved, so I also check isSaveEnabled() for that row. I write the check as `saved || w->isSaveEnabled()`, which asserts the mark only for withheld work. What the mark does after a successful save is a different matter, and these tests do not need to settle it.

The path queue needs no change per row. The test queues sample and then other, and only the other-name answer should take the second path. For the other two rows other simply stays in the fake's queue, which goes away with the window's fakes in cleanup(). The check that exactly one message appears stays in place for every row, so a second confirmation on top of the question would be caught.

For the second program I add a replaced row and a sampleAfter column. At present the final check always expects dog and alpha in sample, which is right for choices 1 and 2 but would be wrong for a replacement. With choice 0 the helper should report saved, sample should hold dog and beta, and other should not exist. The two existing rows keep their expectations, now written as dog and alpha in sampleAfter. The comment above the data also has to mention replacing, because it currently says the other program may only keep its word elsewhere or not save at all.

The index 0 for replacing is an inference. It follows from the order of the Answer enum and from 1 and 2 already standing for the other name and for cancelling, so it is probably right for the main window and for the helper alike, since the helper most likely goes through the same guard. If the captions were ordered differently, the replaced rows would fail on the file contents, so the mistake could not pass silently.

The question at opening has an untested answer too, so I add aFileHeldElsewhereMayBeLeftUnopened at the end of the class. It has the second program open the file, answers No in this window, and expects the same held-file message as the Yes case. VocabularyFileGuard::claim is documented to return nothing when the student would rather not open the file, so the vocabulary should stay empty and no lock should be held here. The second program then adds beta and saves without any question, which shows that the refusal has not disturbed its use of the file.

I considered a row for closing the box without an answer, which the fake expresses as -1. It very likely behaves as cancelling, but that translation happens inside the guard and would need checking there first, so I keep to the three answers that have a button. With these cases each row pins down the outcome and the contents of both files, so a regression in any one of those answers points to its own named row.

@@ -46,8 +46,24 @@
     void cleanup() { deleteMainWindow(); }
 
     // The other program opened and saved first: this window is told who has the file, and
-    // its own save asks before replacing the other's word.
+    // its own save asks before replacing the other's word: the student may replace the file
+    // all the same, keep this window's words under another name, or not save at all.
+    void theSecondToSaveIsAsked_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QStringList>("sampleAfter");
+        QTest::addColumn<QStringList>("otherAfter");
+        QTest::addRow("replaced") << 0 << true << QStringList{"dog", "alpha"} << QStringList();
+        QTest::addRow("under another name")
+            << 1 << true << QStringList{"dog", "beta"} << QStringList{"dog", "alpha"};
+        QTest::addRow("cancelled") << 2 << false << QStringList{"dog", "beta"} << QStringList();
+    }
+
     void theSecondToSaveIsAsked() {
+        QFETCH(int, choice);
+        QFETCH(bool, saved);
+        QFETCH(QStringList, sampleAfter);
+        QFETCH(QStringList, otherAfter);
         SecondWindow second;
         QVERIFY(second.start());
         QCOMPARE(second.command(QStringLiteral("open ") + sample), QStringLiteral("opened"));
@@ -66,28 +82,36 @@
         addToWindow(QStringLiteral("alpha"));
         dialogs->messages.clear();
         dialogs->paths << sample << other;
-        dialogs->choices << 1; // under another name
-        QCOMPARE(w->SaveCommand(), Form1::SaveOutcome::Saved);
+        dialogs->choices << choice;
+        QCOMPARE(w->SaveCommand(),
+                 saved ? Form1::SaveOutcome::Saved : Form1::SaveOutcome::Withheld);
+        QVERIFY(saved || w->isSaveEnabled()); // work not written is still marked unsaved
         QCOMPARE(dialogs->messages.size(), 1);
         QVERIFY(dialogs->messages[0].text.endsWith(
             QStringLiteral("è stato modificato da un altro programma dopo l'apertura.")));
-        QCOMPARE(englishIn(sample), (QStringList{"dog", "beta"}));
-        QCOMPARE(englishIn(other), (QStringList{"dog", "alpha"}));
+        QCOMPARE(englishIn(sample), sampleAfter);
+        QCOMPARE(englishIn(other), otherAfter);
     }
 
     // This window saved first: the other program, which opened the file after being told that
-    // this one has it, is asked in turn, and may keep its word elsewhere or not save at all.
+    // this one has it, is asked in turn, and may replace the file all the same, keep its word
+    // elsewhere or not save at all.
     void theOtherProgramIsAskedInTurn_data() {
         QTest::addColumn<int>("choice");
         QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QStringList>("sampleAfter");
         QTest::addColumn<QStringList>("otherAfter");
-        QTest::addRow("cancelled") << 2 << "withheld" << QStringList();
-        QTest::addRow("under another name") << 1 << "saved" << QStringList{"dog", "beta"};
+        QTest::addRow("replaced") << 0 << "saved" << QStringList{"dog", "beta"} << QStringList();
+        QTest::addRow("cancelled")
+            << 2 << "withheld" << QStringList{"dog", "alpha"} << QStringList();
+        QTest::addRow("under another name")
+            << 1 << "saved" << QStringList{"dog", "alpha"} << QStringList{"dog", "beta"};
     }
 
     void theOtherProgramIsAskedInTurn() {
         QFETCH(int, choice);
         QFETCH(QString, outcome);
+        QFETCH(QStringList, sampleAfter);
         QFETCH(QStringList, otherAfter);
         dialogs->paths << sample;
         w->OpenCommand();
@@ -113,7 +137,7 @@
         QCOMPARE(second.messages().size(), 1);
         QVERIFY(second.messages()[0].endsWith(
             QStringLiteral("è stato modificato da un altro programma dopo l'apertura.")));
-        QCOMPARE(englishIn(sample), (QStringList{"dog", "alpha"}));
+        QCOMPARE(englishIn(sample), sampleAfter);
         QCOMPARE(englishIn(other), otherAfter);
     }
 
@@ -141,6 +165,27 @@
         QCOMPARE(w->vocabulary().count(), 1);
         QVERIFY(w->fileGuard().lock().holds(sample));
     }
+
+    // The student who would rather not open a file the other program has is left without it,
+    // and the other program goes on saving it without a question.
+    void aFileHeldElsewhereMayBeLeftUnopened() {
+        SecondWindow second;
+        QVERIFY(second.start());
+        QCOMPARE(second.command(QStringLiteral("open ") + sample), QStringLiteral("opened"));
+
+        dialogs->paths << sample;
+        dialogs->answers << Dialogs::Button::No;
+        w->OpenCommand();
+        QCOMPARE(dialogs->texts(),
+                 QStringList{heldMessage(QStringLiteral("secondwindow"), second.pid())});
+        QVERIFY(w->vocabulary().isEmpty());
+        QVERIFY(!w->fileGuard().lock().isHeld());
+
+        QCOMPARE(second.command(QStringLiteral("add 01|beta|beta")), QStringLiteral("added"));
+        QCOMPARE(second.command(QStringLiteral("save ") + sample), QStringLiteral("saved"));
+        QVERIFY(second.messages().isEmpty());
+        QCOMPARE(englishIn(sample), (QStringList{"dog", "beta"}));
+    }
 };
 
 QTEST_MAIN(SharedFileTest)
